A trace always starts at the first call, so capturing something that happens late in a run means writing the vertices of every earlier draw first. The file grows large, and the interesting frame sits at its end. Setting `ZD3D_TRACE_SKIP=<n>` in the environment should leave the first n presented frames out of the trace while still forwarding them to the inner backend. The trace should then begin with the states, transforms and textures in effect at that point, including texels changed after a texture was first bound. With the variable unset or not a number, traces stay as they are.

The recording backend writes each call as soon as it arrives. `SetRenderState`, `SetTexture`, `Clear`, `Draw` and `Present` all go straight to `out_` and then to `inner_`, and nothing in these methods can hold the text back. A capture of the thousandth frame therefore carries the text of the 999 frames before it, and most of that text is vertex lines.

Cutting the front off a finished trace by hand does not work, because the device is stateful. A render state set once at startup applies to every later frame, and a texture is defined only at the first `SetTexture` that uses it. If the early lines are dropped, the remaining draws refer to texture ids that the trace never defines and run with default states. The recorder has to do the skipping itself, because it sees all the calls and can say what is in effect when the trace begins.

The count needs a way in. `ChooseBackend` hands the recorder a stream, the inner backend and the config, and the tools and tests construct it in much the same way, so a new parameter would ripple through interfaces that this change has no other reason to touch. An environment variable reaches every route at once and leaves the signatures alone. I name it `ZD3D_TRACE_SKIP` after the namespace and parse it with `trace::ParseNumber`, which accepts decimal or 0x-prefixed hex. An unset or unparsable value gives 0, which means recording from the start.

A frame ends at `Present`, so that is where I count. While `skip_` is above zero, `Present` decrements it instead of writing its line, and when the counter reaches zero the held state is written. The first recorded call is then whatever follows that `Present`, normally a `Clear` or a `BeginScene`, so the trace does not start in the middle of a scene. If the program stops before it has presented n frames, nothing is written, which is the literal meaning of the request.

For the held state I considered taking a snapshot from the `DeviceState` that `Draw` receives. It is complete, but it covers every slot of its arrays, including ones the program has never set, and it arrives only with a draw. Keeping the last line for each state is smaller and says exactly what the program said. `WriteState` takes the part of the line that names the state and the rest separately. During the skip it stores the rest in `held_` under that name, so a later value replaces an earlier one, and otherwise it prints both.

Take `ZD3D_TRACE_SKIP=2` and a program that sets CULLMODE to 1 in its first frame and to 3 in its second. Today the trace has `SetRenderState CULLMODE 1`, the first frame, a `Present`, `SetRenderState CULLMODE 3`, the second frame and another `Present` before the third frame begins. With the skip, `held_` maps `SetRenderState CULLMODE` first to ` 1` and then to ` 3`. At the second `Present` the trace receives the single line `SetRenderState CULLMODE 3`, and the third frame follows.

`held_` is a map, so its lines come out in alphabetical order instead of call order. That is harmless, because each key is a separate state and only its last value matters. Transforms fit the same scheme, with all sixteen floats as the rest of the line. `SetVertexShader` prints its number in unpadded hex today, and I keep that by formatting through a local `std::ostringstream`. `FormatHex` may pad to eight digits, which would change existing traces. The local stream also removes the need to reset the number base on `out_`.

Textures cannot be held as text, because their definition has to be written when the trace begins, with the texels they have by then. So `bound_` keeps the texture pointer for each stage, and when the skip ends each one goes through the same path as an ordinary `SetTexture`, with the definition first and the binding after it. This relies on a bound texture staying alive. The device probably holds a reference to it, as Direct3D 8 does, and a backend drawing with `state.texture` would need the same guarantee, but it is worth confirming.

The subtle case is a texture defined by file name. In a full trace, an update after the texture's first binding produces a `TextureData` line, because `described_` already has its id. With a skip, both the binding and the update may fall in skipped frames, and a later `file` definition would bring back the texels from the image file and silently lose the change. An inline definition does not have this problem, since it writes the current texels.

To cover it, binding a texture during the skip gives its id an entry in `changed_`, and `TextureUpdated` adds the level there as long as the texture is not yet defined. After a `file` line, `Describe` writes a `TextureData` block for each level in that entry. I deliberately do not tie the bookkeeping in `TextureUpdated` to `skip_`. A texture that was bound early, is unbound when the trace begins and is then changed before it is bound again would otherwise still lose its update.

Suppose texture 7 is 64x64 with one level, comes from `wall.png`, is bound to stage 0 in the first frame and has level 0 rewritten in the second. With a skip of 2 the trace begins with `Texture 7 64 64 1 X8R8G8B8 file wall.png`, then `TextureData 7 0` with 64 `x` lines, then `SetTexture 0 7`. Without `changed_`, the middle part would be missing and the replay would show the old picture.

An update to a texture that has not been bound at all is treated as before: it is forwarded, and no line is written for it. Changing that would alter full traces for file textures, and an image loader may well unlock levels while filling them, so I leave it alone. The check that the level exists moves into `WriteTextureData`, so it guards both places that write such a block.

The skip does not capture the contents of the back buffer. A first recorded frame that draws over the previous one without clearing it will replay over an empty buffer. Writing the picture into the trace would need a new kind of line in the format, and frames usually begin with a `Clear`, so I state this in the class comment and go no further. `Clear` and `Draw` return early after forwarding, so the clears and draws of a skipped frame also cost no formatting.

A test should set the variable to 2 and run three frames over a null inner backend. It should check that the output has one `Present`, that a state set twice appears once with its last value, and that texture definitions precede their bindings. A second case should change a file texture between two skipped frames and expect the `TextureData` block. A third should leave the variable unset and compare the text with today's, since `WriteState` now assembles lines that were streamed directly. A counting inner backend can confirm that all three frames are still forwarded.

@@ -1,8 +1,11 @@
 // Writes every device call as one line of the trace format (trace.h) and
 // forwards it to the backend behind it.
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/d3d8/device.h"
@@ -14,10 +17,21 @@
 using trace::FormatFloat;
 using trace::FormatHex;
 
+// How many frames to leave out at the start of the trace: the number in ZD3D_TRACE_SKIP, or 0 when
+// it is unset or not a number.
+uint32_t FramesToSkip() {
+  const char* text = std::getenv("ZD3D_TRACE_SKIP");
+  return text ? trace::ParseNumber(text).value_or(0) : 0;
+}
+
 // Each traced call is written before it is forwarded, so its line precedes anything the inner
 // backend does with it. The inner backend may be null, in which case calls are only written down.
-// Textures are defined lazily, at their first SetTexture, and described_ remembers which ones the
-// trace already knows.
+// Textures are defined lazily, at the first SetTexture written for them, and described_ remembers
+// which ones the trace already knows.
+//
+// The calls of skipped frames (FramesToSkip) are only forwarded. The trace then begins with the
+// state they left behind, but not with their picture: a first frame that does not clear the back
+// buffer replays over an empty one.
 class RecordingBackend final : public Backend {
  public:
   // The stream is held by reference and must outlive this object. The size becomes LONG to match
@@ -31,55 +45,60 @@
         textures_(textures) {}
 
   void SetRenderState(D3DRENDERSTATETYPE state, DWORD value) override {
-    out_ << "SetRenderState " << trace::RenderStateName(state) << ' ' << value << '\n';
+    WriteState("SetRenderState " + trace::RenderStateName(state), ' ' + std::to_string(value));
     if (inner_) inner_->SetRenderState(state, value);
   }
   void SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) override {
-    out_ << "SetTextureStageState " << stage << ' ' << trace::StageStateName(type) << ' '
-         << value << '\n';
+    WriteState("SetTextureStageState " + std::to_string(stage) + ' ' + trace::StageStateName(type),
+               ' ' + std::to_string(value));
     if (inner_) inner_->SetTextureStageState(stage, type, value);
   }
   void SetTexture(DWORD stage, Texture* texture) override {
-    // The definition takes whole lines of its own, so it must be finished before the SetTexture
-    // line is begun.
-    if (texture) Describe(*texture);
-    out_ << "SetTexture " << stage << ' ';
-    if (texture)
-      out_ << texture->Id() << '\n';
-    else
-      out_ << "null\n";
+    if (skip_ > 0) {
+      bound_[stage] = texture;
+      if (texture) changed_.try_emplace(texture->Id());
+    } else {
+      WriteSetTexture(stage, texture);
+    }
     if (inner_) inner_->SetTexture(stage, texture);
   }
   void SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX& m) override {
-    out_ << "SetTransform " << trace::TransformName(state);
+    std::string values;
     for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) out_ << ' ' << FormatFloat(m.m[r][c]);
-    out_ << '\n';
+      for (int c = 0; c < 4; ++c) values += ' ' + FormatFloat(m.m[r][c]);
+    WriteState("SetTransform " + trace::TransformName(state), values);
     if (inner_) inner_->SetTransform(state, m);
   }
   void SetVertexShader(DWORD fvf) override {
-    // The stream keeps its number base, so std::dec has to follow or later integers would come out
-    // in hexadecimal.
-    out_ << "SetVertexShader " << "0x" << std::hex << fvf << std::dec << '\n';
+    // Hexadecimal without padding, which FormatHex does not promise.
+    std::ostringstream value;
+    value << " 0x" << std::hex << fvf;
+    WriteState("SetVertexShader", value.str());
     if (inner_) inner_->SetVertexShader(fvf);
   }
   // Nothing is written yet: a texture that is never bound stays out of the trace, and one filled
-  // after creation is defined with the texels it has when first bound.
+  // after creation is defined with the texels it has when its definition is written.
   void TextureCreated(Texture& t) override {
     if (inner_) inner_->TextureCreated(t);
   }
   void TextureUpdated(Texture& t, UINT level) override {
-    // Before the definition there is no id in the trace to refer to, so such updates are only
-    // forwarded. An inline definition picks up their texels later.
-    if (described_.count(t.Id()) && level < t.Levels().size()) {
-      out_ << "TextureData " << t.Id() << ' ' << level << '\n';
-      WriteTexels(t.Levels()[level]);
+    // Before the definition there is no id in the trace to refer to, so no line is written. An
+    // inline definition picks up the texels later; for one that names a file, the levels changed
+    // since a binding in a skipped frame are remembered.
+    if (described_.count(t.Id())) {
+      WriteTextureData(t, level);
+    } else if (auto seen = changed_.find(t.Id()); seen != changed_.end()) {
+      seen->second.insert(level);
     }
     if (inner_) inner_->TextureUpdated(t, level);
   }
 
   void Clear(std::span<const D3DRECT> rects, DWORD flags, D3DCOLOR color, float z,
              DWORD stencil) override {
+    if (skip_ > 0) {
+      if (inner_) inner_->Clear(rects, flags, color, z, stencil);
+      return;
+    }
     out_ << "Clear " << flags << ' ' << FormatHex(color) << ' ' << FormatFloat(z) << ' '
          << stencil;
     // A clear of the whole viewport is written without rectangles.
@@ -91,22 +110,31 @@
     if (inner_) inner_->Clear(rects, flags, color, z, stencil);
   }
   void BeginScene() override {
-    out_ << "BeginScene\n";
+    if (skip_ == 0) out_ << "BeginScene\n";
     if (inner_) inner_->BeginScene();
   }
   void EndScene() override {
-    out_ << "EndScene\n";
+    if (skip_ == 0) out_ << "EndScene\n";
     if (inner_) inner_->EndScene();
   }
   void Present() override {
-    out_ << "Present\n";
-    // Flushing once a frame hands finished frames to the file even if the program later stops
-    // abruptly.
-    out_.flush();
+    if (skip_ == 0) {
+      out_ << "Present\n";
+      // Flushing once a frame hands finished frames to the file even if the program later stops
+      // abruptly.
+      out_.flush();
+    } else if (--skip_ == 0) {
+      // That was the last skipped frame: the trace begins here.
+      WriteHeldState();
+    }
     if (inner_) inner_->Present();
   }
 
   void Draw(const DeviceState& state, const DrawCall& call) override {
+    if (skip_ > 0) {
+      if (inner_) inner_->Draw(state, call);
+      return;
+    }
     // Number of vertex lines to write; the indexed case raises it below.
     UINT listed = call.vertexCount;
     if (call.indices) {
@@ -174,6 +202,9 @@
     // written out.
     if (!t.Source().empty() && textures_ == TraceTextures::ByFile) {
       out_ << " file " << t.Source() << '\n';
+      // The file lacks what was changed since a binding in a skipped frame.
+      if (auto seen = changed_.find(t.Id()); seen != changed_.end())
+        for (UINT level : seen->second) WriteTextureData(t, level);
       return;
     }
     out_ << " inline\n";
@@ -191,8 +222,52 @@
     }
   }
 
+  // New texels for one level of a texture the trace has defined.
+  void WriteTextureData(const Texture& t, UINT level) {
+    if (level >= t.Levels().size()) return;
+    out_ << "TextureData " << t.Id() << ' ' << level << '\n';
+    WriteTexels(t.Levels()[level]);
+  }
+
+  // Writes a state line, or holds it while frames are skipped. `what` is the part that names the
+  // state, so a later value replaces the one held before; `rest` starts with a space.
+  void WriteState(const std::string& what, const std::string& rest) {
+    if (skip_ > 0)
+      held_[what] = rest;
+    else
+      out_ << what << rest << '\n';
+  }
+
+  void WriteSetTexture(DWORD stage, Texture* texture) {
+    // The definition takes whole lines of its own, so it must be finished before the SetTexture
+    // line is begun.
+    if (texture) Describe(*texture);
+    out_ << "SetTexture " << stage << ' ';
+    if (texture)
+      out_ << texture->Id() << '\n';
+    else
+      out_ << "null\n";
+  }
+
+  // The state the skipped frames left behind. The order does not matter, as each line sets a
+  // state of its own.
+  void WriteHeldState() {
+    for (const auto& [what, rest] : held_) WriteState(what, rest);
+    for (const auto& [stage, texture] : bound_) WriteSetTexture(stage, texture);
+    held_.clear();
+    bound_.clear();
+  }
+
   std::ostream& out_;
   std::unique_ptr<Backend> inner_;
+  // Frames still to be skipped; calls are written once this is 0.
+  uint32_t skip_ = FramesToSkip();
+  // State lines and texture bindings of the skipped frames, the latest of each.
+  std::map<std::string, std::string> held_;
+  std::map<DWORD, Texture*> bound_;
+  // By id, the textures bound in skipped frames, with the levels changed after that and before
+  // their definition.
+  std::map<uint32_t, std::set<UINT>> changed_;
   // Ids are never removed, so this relies on an id not being used again for another texture.
   std::set<uint32_t> described_;
   LONG width_, height_;
